A random run that ends with a wrong inventory is hard to trace. The folder is compared with the disk after the last round, so the round that went wrong stays unknown, and a failed comparison prints two long sets instead of the paths that differ. Let the environment variable VANTLE_COMPARE_EVERY give a number of rounds after which the random run compares as it does at its end, stopping once something has failed. Without it, runs compare when they do today. Failed set comparisons in both watcher tests should name the missing and unexpected entries.

The random test makes its changes round by round and compares once, after the loop. At that point it takes `onDisk(folder)`, waits up to ten seconds for the inventory to match, and then checks the inventory, the replayed callbacks and the contradictions. A watcher that goes wrong early and never recovers is therefore noticed only when all the rounds are over, and nothing in the failure says which round was the bad one.

The seed helps only halfway. A given seed repeats a run, and the seed is printed for that purpose, but the repeated run again compares only at its end. Somebody who holds a failing seed has to change the test by hand to narrow the failure down. That is the gap I want to close, because repeating a run is worth most when the repetition tells more than the first run did.

The second weakness is what a failed comparison prints. `EXPECT_EQ(inventoried(*watching.watcher), there)` compares two `std::set<std::string>` values, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. The burst in this test is sized by `enoughToOverflow`, which is 17,000, so the sets can probably be very large. Two sets that differ in one path near the end of the order then print the same 32 names twice.

For the first problem I add an environment variable, `VANTLE_COMPARE_EVERY`, read in the same manner as the seed. It holds a number of rounds rather than a yes or no. Every comparison flushes the watcher, and a flush changes the timing that a race depends on. A failure that vanishes with a comparison after each round may still appear with one after every tenth, so the person who is searching needs to choose the distance.

Comparing after each round by default would be simpler, but it would weaken the test. The present loop flushes in only about one round in four, and the changes that pile up between flushes are part of what makes the run demanding. If each round ended settled, the watcher would never have to cope with several rounds at once. So the default is 0, which means that the loop makes no comparison of its own and the run compares only at its end.

The condition is `compareEvery > 0 && (round + 1) % compareEvery == 0`. With the value 1 it holds after round 0, round 1 and so on. With the value 10 it holds first after round 9 and next after round 19. With 0 or a negative number the first half is false, so the remainder is never computed and there is no division by zero. Text that is not a number makes `std::stoi` throw, which GoogleTest reports as a failure of the test, and that is better than silently ignoring a typing error.

The position in the loop matters as well. The comparison stands after the last `random()` call of the round and draws nothing from the generator itself. A seed therefore leads to the same commands for the child and the same decisions about renaming and flushing, whatever the variable says. If the comparison replaced the flush that happens in about one round in four and skipped its draw, the sequence would shift, and the seed of a failed run would describe a different run.

A comparison in the middle of a run is legitimate only if the folder is quiet. It is, because `tell` blocks until the child has answered "done", so the child's last command is finished, and the test's own renames are made by the same thread that now compares. This is the same situation as at the end of the run, where the child process is also still alive. I therefore see no reason why a correct watcher should pass the final comparison but fail an earlier one.

I move the checks into a fixture function, `compareWithDisk`, and call it from both places, so that the comparison between rounds and the one at the end cannot drift apart. It keeps the wait of up to ten seconds, the inventory check, the check of `replayed()` and the check of `contradictions()`. The check that the folder is not empty stays outside, at the end of the test. It guards against a run that proves nothing, whereas a random round might rightly leave an empty folder.

Once something has failed, going on does harm: the recorder's contradictions would probably be reported again at each later comparison, and the first bad round would be buried. So after a comparison in the loop I assert that `HasFailure()` is false, which leaves the test. That covers any earlier failure of the same test too, not only those of the comparison. The existing `SCOPED_TRACE` probably puts the round number on the failures already, but I still add the round to the message of the assertion.

For the second problem I add `differences`, which takes the actual and the expected set and returns one line per entry that only one of them has. Suppose the disk has "a", "a/b" and "c", while the inventory has "a", "c" and "d". Today the failure prints both sets and leaves the reader to compare them. With the function it prints "missing: a/b" and "unexpected: d". Two equal sets give an empty vector, so `testing::IsEmpty()` accepts exactly the cases that `EXPECT_EQ` accepts, and no check becomes weaker.

GoogleTest still prints at most 32 elements of that vector, but now each of them is a real difference, and the matcher also states how many there are. The missing entries come first, so a watcher that lost thousands of paths may hide its unexpected ones behind them. I accept that, since so large a loss is the more telling finding. `std::set_difference` could do the same work, but two loops with `contains` are shorter to read and need no output iterators.

The test of foreign and own changes compares sets in two places, and both benefit. The entries it expects from the child are lines such as "updated foreign3", one for each of its files, and these go through `differences` unchanged. Its final comparison of the inventory with the disk uses `differences` directly and not `compareWithDisk`. Own changes are not reported there, so the replayed callbacks lack the test's own files and cannot equal the disk. The check on `shared.size()` compares a number, and I leave it alone.

The new function deserves a small test of its own, since a mistake in it could make the comparisons pass for nothing. It should pin down that equal sets give nothing, that the mixed example above gives one line of each kind in that order, and that an empty set on either side names every entry of the other. The value in use is printed like the seed, because whoever repeats a failure needs both numbers to come close to the same timing.

@@ -18,6 +18,47 @@
 using namespace vantle::test;
 
 namespace {
+
+// What only one of two sets has, a line for each entry. Comparing the sets themselves would print how both
+// begin, and not where they differ.
+std::vector<std::string> differences(const std::set<std::string> &actual,
+                                     const std::set<std::string> &expected)
+{
+    std::vector<std::string> result;
+    for (const std::string &entry : expected) {
+        if (!actual.contains(entry))
+            result.push_back("missing: " + entry);
+    }
+    for (const std::string &entry : actual) {
+        if (!expected.contains(entry))
+            result.push_back("unexpected: " + entry);
+    }
+    return result;
+}
+
+TEST(Differences, AreNamedForEitherSide)
+{
+    const std::set<std::string> there = {"a", "a/b", "c"};
+    EXPECT_THAT(differences(there, there), testing::IsEmpty());
+    EXPECT_THAT(differences({"a", "c", "d"}, there),
+                testing::ElementsAre("missing: a/b", "unexpected: d"));
+    // An empty side must not pass for an equal one.
+    EXPECT_THAT(differences({}, there),
+                testing::ElementsAre("missing: a", "missing: a/b", "missing: c"));
+    EXPECT_THAT(differences(there, {}),
+                testing::ElementsAre("unexpected: a", "unexpected: a/b", "unexpected: c"));
+}
+
+int roundsPerComparison()
+{
+    // After how many rounds a random run is compared with the disk; with 0, only at its end. To find the
+    // round in which a run goes wrong, repeat it with its seed and a small number here. Each comparison
+    // flushes the watcher: a failure that depends on timing may need a larger one.
+    const char *given = std::getenv("VANTLE_COMPARE_EVERY");
+    const int rounds = given ? std::stoi(given) : 0;
+    std::cout << "VANTLE_COMPARE_EVERY=" << rounds << std::endl;
+    return rounds;
+}
 
 unsigned seedOfThisRun()
 {
@@ -69,6 +110,20 @@
         ASSERT_EQ(child.receive(), "done") << line;
     }
 
+    // To be called while nobody changes the folder.
+    void compareWithDisk(const Watching &watching)
+    {
+        const auto there = onDisk(folder);
+        // Waits up to ten seconds for the watcher to settle with an inventory matching the disk.
+        EXPECT_TRUE(waitFor(
+            [&] { return flushed(*watching.watcher) && inventoried(*watching.watcher) == there; },
+            std::chrono::seconds(10)));
+        EXPECT_THAT(differences(inventoried(*watching.watcher), there), testing::IsEmpty());
+        // Replaying what the callbacks told must also give the disk, without contradictions.
+        EXPECT_THAT(differences(watching.recorder->replayed(), there), testing::IsEmpty());
+        EXPECT_THAT(watching.recorder->contradictions(), testing::IsEmpty());
+    }
+
     TemporaryFolder outside;
     const std::string folder = outside.path() + "/watched";
     const std::shared_ptr<HoldableQueue::Holder> holder = std::make_shared<HoldableQueue::Holder>();
@@ -85,6 +140,7 @@
     constexpr int operationsPerRound = 500;
     constexpr int enoughToOverflow = 17'000;
     const unsigned seed = seedOfThisRun();
+    const int compareEvery = roundsPerComparison();
     std::mt19937 random(seed);
     Watching watching(folder, options);
     ASSERT_TRUE(watching.started);
@@ -129,18 +185,17 @@
         if (random() % 4 == 0) {
             ASSERT_TRUE(flushed(*watching.watcher));
         }
-    }
-
-    const auto there = onDisk(folder);
-    // Waits up to ten seconds for the watcher to settle with an inventory matching the disk.
-    EXPECT_TRUE(waitFor([&] { return flushed(*watching.watcher) && inventoried(*watching.watcher) == there; },
-                        std::chrono::seconds(10)));
-    EXPECT_EQ(inventoried(*watching.watcher), there);
-    // Replaying what the callbacks told must also give the disk, without contradictions.
-    EXPECT_EQ(watching.recorder->replayed(), there);
-    EXPECT_THAT(watching.recorder->contradictions(), testing::IsEmpty());
-    // An empty folder would make the comparisons above hold trivially.
-    EXPECT_GT(there.size(), 0U);
+        // Draws no random number, so that a seed gives the same changes with and without it.
+        if (compareEvery > 0 && (round + 1) % compareEvery == 0) {
+            compareWithDisk(watching);
+            // Further rounds would only bury the first failure.
+            ASSERT_FALSE(HasFailure()) << "stopped after round " << round;
+        }
+    }
+
+    compareWithDisk(watching);
+    // An empty folder would make the comparison above hold trivially.
+    EXPECT_GT(onDisk(folder).size(), 0U);
 }
 
 // Of 10,000 changes by both sides at once, the client hears the other side's.
@@ -208,11 +263,12 @@
             else
                 shared.insert(line.substr(line.find(' ') + 1));
         }
-        EXPECT_EQ(std::set(foreign.begin(), foreign.end()), expected);
+        EXPECT_THAT(differences(std::set(foreign.begin(), foreign.end()), expected), testing::IsEmpty());
         // Every one of the fifty shared files must be told.
         EXPECT_EQ(shared.size(), static_cast<size_t>(filesPerRound));
     }
-    EXPECT_EQ(inventoried(*watching.watcher), onDisk(folder));
+    // The replayed callbacks are not compared: they lack the own files.
+    EXPECT_THAT(differences(inventoried(*watching.watcher), onDisk(folder)), testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(, WatcherUnderRandomChanges,
